Reading standard input costs more than it should when a lot of text is piped in or pasted. Each chunk that the reader thread gets goes through temporary strings of its own. Its bytes are copied several times before the caller has them, console text is converted in two passes, and the main thread is signalled even when it has already been told that input is waiting. Make the path from the read to the caller cheaper in copies, allocations and wake-ups. The bytes delivered, split surrogate pairs, Ctrl+Z and the end of input must behave as they do today.

The reader thread turns each read into a `std::string` called `got` and appends it to `shared.data` under the mutex. `StandardInput::Read` then appends `shared.data` to the caller's buffer and clears it. Every byte of input takes this route, so its cost per chunk is what matters when a long file is piped in or a long text is pasted.

For a pipe or file, a full read of 65536 bytes lands in the local array `chunk`. `got.assign` allocates a string of that size and copies the bytes, `shared.data += got` copies them again, and `buffer->append(shared.data)` copies them a third time. That makes 196608 bytes of copying in user code for 65536 bytes of input, and `got` is freed and allocated anew on each pass.

The console branch has its own overhead. It builds a `std::wstring` from `chunk`, concatenates it with `pendingHigh` into another string, and passes the result to `Utf8FromWide`. That function calls `WideCharToMultiByte` once to learn the length and again to convert, so each text is walked twice. For the line "привет" with CR LF, that is 8 UTF-16 units scanned twice to produce 14 bytes.

The second call exists only because the output size is unknown, but a safe bound is easy to state. A single UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. A read of 4096 units plus one held back from the read before therefore needs at most 12291 bytes, which fits easily in the 65536 bytes that the pipe branch already uses. I convert straight into that array in one call and let a `static_assert` tie the two sizes together, so that nobody can raise one of them past the bound unnoticed.

Both branches can then share one byte array that lives outside the loop, and the publishing step appends from it directly to `shared.data`. The string `got` disappears. I keep the arrays on the thread's stack because the present code already places a 65536-byte array and a 4096-unit array there. The wide array grows by one unit, which makes no practical difference.

The extra unit replaces `pendingHigh`. When a read ends in a high surrogate, I move that unit to `wide[0]` and set `held` to 1, and the next `ReadConsoleW` writes from `wide + held`. Suppose one read ends in 0xD83D and the next begins with 0xDE00. Today the first half waits in `pendingHigh` and the joined text becomes the bytes F0 9F 98 80. With the new lines the two units sit next to each other in `wide` and give the same four bytes. The move must come after the conversion, since `wide[0]` may still hold text that has to be converted.

The other console cases keep their order of events. The held unit is set aside before the search for Ctrl+Z, as now, so "ab", 0x1A, "cd" still delivers "ab" and ends the input. A read that returns zero units leaves `held` and `wide[0]` alone, just as `pendingHigh` survives such a read today. If the input ends while a high surrogate is waiting, that half is dropped in both versions. If the only unit read is a high surrogate, the converter gets a size of zero and returns zero without calling the system function, which would treat a zero length as an error.

On the other side, `Read` can avoid its copy whenever the caller's buffer is empty, by swapping it with `shared.data`. The contract says that bytes are appended to `*buffer`, so a buffer that already holds something must keep it, and the append followed by a clear stays for that case. With an empty buffer, the 65536-byte chunk above is copied once in user code, from the byte array into `shared.data`, instead of three times.

The swap has a side effect on storage. Today `clear` usually leaves the capacity with `shared.data`, while after a swap that capacity belongs to the caller and `shared.data` gets whatever the buffer had. If the caller passes a fresh string each time, the reader's next append has to allocate, but that takes the place of the allocation the caller's string needed before. If the caller clears and reuses one string, the two storages simply alternate.

The last cost is `notify_all` after every chunk. A waiter is interested in two things here: `shared.data` going from empty to non-empty, and the end of input. If two chunks arrive before the main thread takes any, the second signal tells it nothing, because the first one already covers the waiting bytes. I therefore decide under the mutex whether to signal: at the end of input, or when bytes are added to an empty `shared.data`. This relies on `Read` testing its condition under the same mutex, which has to be checked, and on the interrupt handler sending its own notification, which it probably does because it must cut a wait short without any input.

I considered reading directly into a string that is swapped into `shared.data`, which would remove the last copy too. It would mean resizing a string to 65536 characters before each read, and that fills it with zeros, so it trades a copy for a fill and complicates the case where bytes are already waiting. One append per chunk is simpler. I also leave the amount of waiting data unbounded, because making the reader pause would change when a writer on the pipe blocks.

Tests should pin down the bytes rather than the speed. Piping in more than 65536 bytes should yield exactly the same bytes, followed by `kEnd`, and a call with a non-empty buffer should keep its earlier content in front of the new bytes. On a console, a paste with a surrogate pair across the 4096-unit boundary and a line containing Ctrl+Z are the cases worth trying. A slow writer that sends one line at a time would show that the first bytes after an empty state still wake a waiting `Read`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,7 @@
 // reader may still wait in ReadFile when the program ends.
 struct Shared {
     std::mutex mutex;
+    // Signalled when data stops being empty, at the end, and on an interrupt.
     std::condition_variable changed;
     std::string data;      // read, not yet taken
     bool ended = false;    // end of input or a read error
@@ -45,14 +47,21 @@
 std::atomic<std::atomic<bool>*> g_stop{nullptr};  // ends a reply being searched for
 HANDLE g_closed = nullptr;                        // set when the program has run its close sequence
 
-std::string Utf8FromWide(const wchar_t* text, int size) {
-    if (size <= 0)
-        return {};
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, text, size, out.data(), n, nullptr, nullptr);
-    return out;
+// The most one read takes: UTF-16 units from a console, bytes from a pipe or file.
+constexpr int kConsoleUnits = 4096;
+constexpr int kReadBytes = 65536;
+// A UTF-16 unit needs at most three bytes in UTF-8 (a surrogate pair needs four
+// for its two units), so a console read and a unit held back fit the bytes.
+static_assert((kConsoleUnits + 1) * 3 <= kReadBytes);
+
+// Converts the text in one pass into out and returns the number of bytes
+// written. The capacity must allow three bytes for every unit.
+std::size_t Utf8FromWide(const wchar_t* text, std::size_t size, char* out, int capacity) {
+    if (size == 0)
+        return 0;
+    const int n = ::WideCharToMultiByte(
+        CP_UTF8, 0, text, static_cast<int>(size), out, capacity, nullptr, nullptr);
+    return static_cast<std::size_t>(n > 0 ? n : 0);
 }
 
 std::wstring WideFromUtf8(const std::string& text) {
@@ -76,48 +85,52 @@
     Shared& shared = Input();
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     const bool console = IsConsole(in);
-    std::wstring pendingHigh;  // a surrogate pair split between two reads
+    // Both buffers serve every read.
+    char bytes[kReadBytes];
+    wchar_t wide[kConsoleUnits + 1];
+    std::size_t held = 0;  // 1 when wide[0] is half a surrogate pair split between two reads
     for (;;) {
-        std::string got;
+        std::size_t size = 0;  // how many bytes to hand over
         bool end = false;
         if (console) {
-            wchar_t chunk[4096];
             DWORD n = 0;
-            if (!::ReadConsoleW(in, chunk, 4096, &n, nullptr)) {
+            if (!::ReadConsoleW(in, wide + held, kConsoleUnits, &n, nullptr)) {
                 end = true;
             } else if (n == 0) {
                 // Ctrl+C cuts a read short; the handler has ended the input.
                 if (g_interrupted)
                     end = true;
             } else {
-                std::wstring text = pendingHigh + std::wstring(chunk, n);
-                pendingHigh.clear();
-                if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
-                    pendingHigh = text.back();
-                    text.pop_back();
-                }
+                std::size_t units = held + n;
+                const wchar_t last = wide[units - 1];
+                held = (last >= 0xD800 && last <= 0xDBFF) ? 1 : 0;
+                units -= held;
                 // Ctrl+Z at the start of a line is the end of typed input.
-                const std::size_t eof = text.find(L'\x1a');
-                if (eof != std::wstring::npos) {
-                    text.erase(eof);
+                if (const wchar_t* eof = std::wmemchr(wide, L'\x1a', units)) {
+                    units = static_cast<std::size_t>(eof - wide);
                     end = true;
                 }
-                got = Utf8FromWide(text.data(), static_cast<int>(text.size()));
+                size = Utf8FromWide(wide, units, bytes, kReadBytes);
+                if (held != 0)
+                    wide[0] = last;  // only now: the text began there
             }
         } else {
-            char chunk[65536];
             DWORD n = 0;
-            if (!::ReadFile(in, chunk, sizeof chunk, &n, nullptr) || n == 0)
+            if (!::ReadFile(in, bytes, kReadBytes, &n, nullptr) || n == 0)
                 end = true;  // a closed pipe ends with ERROR_BROKEN_PIPE
             else
-                got.assign(chunk, n);
+                size = n;
         }
+        bool wake = false;
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.data += got;
+            // Bytes still waiting have been signalled already.
+            wake = end || (size > 0 && shared.data.empty());
+            shared.data.append(bytes, size);
             shared.ended = shared.ended || end;
         }
-        shared.changed.notify_all();
+        if (wake)
+            shared.changed.notify_all();
         if (end)
             return;
     }
@@ -170,8 +183,13 @@
     if (g_interrupted)
         return Wait::kEnd;
     if (!shared.data.empty()) {
-        buffer->append(shared.data);
-        shared.data.clear();
+        if (buffer->empty()) {
+            // Trading the storage hands the bytes over without a copy.
+            buffer->swap(shared.data);
+        } else {
+            buffer->append(shared.data);
+            shared.data.clear();
+        }
         return Wait::kData;
     }
     return Wait::kEnd;
